Several lookups in the verse text services fail without a trace. When a passage yields no file link, nothing says whether it had no text of the wanted kinds, no file mark, or a file ending that is not accepted. Picture links may be built without a number, without a new description or without a target work, equally silently. Text that outgrows the verse buffer after marking is cut unnoticed. Please add diagnostics that explain these outcomes. A cut verse should be reported by default and the rest only on request. Results must stay as they are.

The methods in question all answer by filling a buffer or a TVerweisInfo, and none of them has a return value that tells success from failure. HoleDateiVerweis is the clearest case: when its scan ends with gefunden still false, it returns and leaves Info untouched. Whoever investigates a picture that does not open in a module learns nothing from that, because several quite different causes end in the same bare return.

I can separate those causes from what the scan already knows. The filtered text may be empty, it may hold no code 15 followed by ">", or it may hold marks whose text contains no dot before an attribute code or a line break. It may also hold a dot whose following three characters are not an ending that this Typ accepts. A Typ above 3 is a further cause, since endungPasst then returns false for everything. The first two point to the data of the passage, the ending points to the file name, and the last one points to the caller.

A concrete input shows the gap. Take Typ 0 and the text code 4, "Plan", code 15, ">a.JPG". The mark is at position 5 and the dot at 8, and the three bytes after the dot are "JPG". The comparison is case-sensitive, so "JPG" does not equal "jpg", and the method returns silently. With the new lines Info is still untouched, but the debug message gives one mark and the last ending "JPG", which explains the failure at once.

To report the ending I have to keep it, so the dot test is split. At present it requires i + 3 < s.size() before it slices three bytes. I take s.mid(i + 1, 3) instead, which returns fewer bytes near the end of the text. A shorter ending cannot equal any of the three-letter names, so the outcome is the same. For code 15, ">a.jp" the dot is at 3 and the size is 6, so today 6 < 6 is false and nothing is found. Under the new lines the ending is "jp", it is rejected as well, and now it is recorded.

The recorded ending is only the last rejected one, and it is logged only when no file is found. A name such as "a.b.jpg" first rejects "b.j" and then accepts "jpg", so the scan succeeds as before and the rejected piece is never mentioned. I considered collecting all rejected endings, but ordinary sentences after a mark also contain dots, and a list of such fragments would hide the useful one more often than it would help.

An empty filtered text still leaves one question open: was the verse itself empty, or did the filter remove everything? HoleStelleTextart is the only place that can tell, because it has the length both before and after FilterAttribute. I therefore log both numbers there together with the mask. This also helps HoleStelleTextartClean, which other modules use for synopsis references and reference lists.

HoleStelleBezeichnungFuerLog exists to label a passage for a log, so I use it in the file and picture messages. In HoleStelleTextart I deliberately avoid it and log only the book number St.B. A work could build its label from verse text, and then the label might call HoleStelleTextart again, which would log again without end as soon as the messages are turned on. The work itself is named from FDesc->Kompname, with a fixed text when there is no descriptor, because these methods have to cope with a missing FDesc.

The cut text is a different matter, because there data is lost. The two marking methods copy the verse out, insert marks and put the longer result back through setText. The buffer has a fixed capacity and drops what does not fit, and setText never compares the lengths. With a capacity of 37392 bytes, a verse that fills the buffer and gains one pair of two-byte marks becomes 37396 bytes long, so four bytes cannot fit. Comparing S.size() with Daten.Laenge after the append catches this, however the buffer decides what to drop.

This case deserves a warning and not a debug message, since the reader of the verse sees a damaged text and has no other hint. The marking methods receive no passage, so the message cannot name one. It gives the work and the number of the open text file, AktFNr, which narrows the search down. For this setText needs the work as a parameter, and both of its calls pass *this.

HoleBildVerweisAusNummer has its own silent outcomes. For the text "abc" with A equal to 3 no digit is collected, so FText becomes "b.png", and without a code 4 or 31 further left Beschreibung keeps its old value. For "1234" with A equal to 4 the loop stops after three digits, and the name is "b234.png" although another digit precedes them. I keep both results exactly and add a message for each of these conditions. The extra digit can be recognised after the loop, because i then stands on the next character to the left.

Both this method and SetzeInfoVerweis leave Info.St undefined when WerkMgr is null. A link without a target work probably goes nowhere later, far from the cause, so both report the missing manager in the same words. SetzeInfoVerweis also returns early for an empty Text, and that gets a message too. When a link is completed, a debug message gives the resulting values, so a wrong work number can be told from a missing one.

For the mechanism I use QLoggingCategory, because the file already depends on Qt and needs no logging code of its own that way. The threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them while warnings still appear. This matters because a passage without a file is perfectly normal. Another possibility is to set the last-error channel, but callers may read it, and an ordinary miss must not look like an error to them. Two categories let someone follow links without the text messages.

Cost and side effects stay small. The qCDebug macro evaluates its arguments only when the category is enabled, so passage labels are not built in normal operation. What always runs is a counter for the marks, a short copy of the bytes after each dot that follows a mark, and one length comparison in setText. The messages contain file names, labels and reference texts, but no whole verse.

Tests should pin down first that the results do not move: Info stays untouched for "JPG" with Typ 0, and "b.png" and "b234.png" come out as they do today. With the link category enabled and a message handler installed, a test can then check that an empty text, a text without marks and a rejected ending give different reasons. For the warning, a full buffer that gains marks should produce exactly one message, and a short verse none. That test has to switch the markings on first, because they are unavailable by default and the text would not grow.

@@ -12,13 +12,52 @@
 #include "core/string_routines.h"
 #include "textengine/format/text_extraction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-void setText(TTextAnsi &Daten, const QByteArray &S)
+// Warnings are on by default. Debug messages wait for a logging rule, since a passage without a
+// file or picture is no error.
+Q_LOGGING_CATEGORY(lcText, "textengine.verse.text", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcVerweis, "textengine.verse.link", QtInfoMsg)
+
+QString werkName(const TDescObjekt &Werk)
+{
+    return Werk.FDesc ? Werk.FDesc->Kompname : QStringLiteral("(no descriptor)");
+}
+
+void meldeOhneWerkMgr(const TDescObjekt &Werk)
+{
+    qCDebug(lcVerweis) << werkName(Werk) << "no work manager, the link gets no target work";
+}
+
+// Why HoleDateiVerweis found no file. Endung is the last ending after a mark that Typ did not
+// accept.
+const char *grundOhneDatei(uint8_t Typ, qsizetype Laenge, int Marken, const QByteArray &Endung)
+{
+    if (Typ > 3)
+        return "unknown Typ, no ending is accepted";
+    if (Laenge == 0)
+        return "no text of the wanted kinds";
+    if (Marken == 0)
+        return "no code 15 followed by '>'";
+    if (Endung.isEmpty())
+        return "no file ending within the text of a mark";
+    return "file ending not accepted";
+}
+
+void setText(TTextAnsi &Daten, const QByteArray &S, const TTextObjekt &Werk)
 {
     Daten.Leeren();
     Daten.AnsiStringAnhaengen(S);
     Daten.Abschliessen();
+    // The buffer drops what does not fit, and marks make the text longer than the one read.
+    const qsizetype fehlt = S.size() - Daten.Laenge;
+    if (fehlt > 0)
+        qCWarning(lcText) << werkName(Werk) << "text file" << Werk.AktFNr << "verse cut:" << fehlt
+                          << "of" << S.size() << "bytes do not fit, capacity"
+                          << Daten.Kapazitaet;
 }
 
 QByteArray textBytes(const TTextAnsi &Daten)
@@ -68,7 +107,12 @@
 {
     auto d = std::make_unique<TTextAnsi>();
     HoleStelleInhaltEinzelA(*d, St);
+    const uint16_t gelesen = d->Laenge;
     d->FilterAttribute(Arten, true);
+    // Only the book, no passage label: a work may make its labels from verse text and so come back
+    // here.
+    qCDebug(lcText) << werkName(*this) << "book" << int(St.B) << "kinds" << Qt::showbase << Qt::hex
+                    << Arten << Qt::dec << "kept" << d->Laenge << "of" << gelesen << "bytes";
     return textBytes(*d);
 }
 
@@ -96,14 +140,14 @@
 {
     liesVersEvt2OderAlt(Daten);
     if (Daten.Laenge > 0)
-        setText(Daten, MarkiereCode4Abschnitte(textBytes(Daten)));
+        setText(Daten, MarkiereCode4Abschnitte(textBytes(Daten)), *this);
 }
 
 void TEvtServiceBibel::LiesVersMitMarkierung2(TTextAnsi &Daten)
 {
     liesVersEvt2OderAlt(Daten);
     if (Daten.Laenge > 0)
-        setText(Daten, MarkiereAbschnitte(textBytes(Daten)));
+        setText(Daten, MarkiereAbschnitte(textBytes(Daten)), *this);
 }
 
 // Info stays untouched when no file is found, which includes any Typ above 3. Example for Typ 0:
@@ -124,9 +168,13 @@
     };
     qsizetype marke = -1; // position of the code 15 of "15 >"
     bool gefunden = false;
+    // Only for the message when no file is found.
+    int marken = 0;
+    QByteArray fremdeEndung;
     for (qsizetype i = 0; i < s.size() && !gefunden; ++i) {
         const char c = s[i];
         if (c == char(kCodeAuszeichnung) && i + 1 < s.size() && s[i + 1] == '>') {
+            ++marken;
             marke = i;
             ++i;
             continue;
@@ -139,11 +187,22 @@
             marke = -1;
             continue;
         }
-        if (c == '.' && i + 3 < s.size() && endungPasst(QByteArrayView(s).sliced(i + 1, 3)))
+        if (c != '.')
+            continue;
+        // Shorter than three bytes at the end of the text, and then never accepted.
+        const QByteArray endung = s.mid(i + 1, 3);
+        if (endungPasst(endung))
             gefunden = true;
-    }
-    if (!gefunden)
+        else
+            fremdeEndung = endung;
+    }
+    if (!gefunden) {
+        qCDebug(lcVerweis) << werkName(*this) << HoleStelleBezeichnungFuerLog(St) << "Typ"
+                           << int(Typ) << "no file:"
+                           << grundOhneDatei(Typ, s.size(), marken, fremdeEndung) << "- marks"
+                           << marken << "last ending" << fremdeEndung;
         return;
+    }
     // The file name: after "15 >" up to the next control character.
     qsizetype e = marke + 2;
     while (e < s.size() && !isControl(s[e]))
@@ -172,14 +231,19 @@
     Info.AnzTyp = 5;
     Info.FText = ansiToUnicode(datei);
     Info.Beschreibung = ansiToUnicode(label);
+    qCDebug(lcVerweis) << werkName(*this) << HoleStelleBezeichnungFuerLog(St) << "Typ" << int(Typ)
+                       << "file" << Info.FText
+                       << (l < 0 ? "no label code before the mark" : "label") << Info.Beschreibung;
     if (Typ != 1 && Typ != 3)
         Info.PositionAusFText();
 }
 
 void TEvtServiceBibel::SetzeInfoVerweis(const QString &Text, TVerweisInfo &Info)
 {
-    if (Text.isEmpty())
+    if (Text.isEmpty()) {
+        qCDebug(lcVerweis) << werkName(*this) << "empty text, info link left unchanged";
         return;
+    }
     Info.tc = azInfo;
     Info.VTyp = QLatin1Char('B');
     Info.AnzTyp = 5;
@@ -187,7 +251,10 @@
     Info.St = kStelleUndefiniert;
     if (WerkMgr)
         Info.St.U = WerkMgr->ErsteUebersIstTis(2, tisNVerweisBibel, false);
+    else
+        meldeOhneWerkMgr(*this);
     Info.FText = Text;
+    qCDebug(lcVerweis) << werkName(*this) << "info link" << Text << "work" << int(Info.St.U);
 }
 
 // --- TEvtBibel -------------------------------------------------------------------------
@@ -219,6 +286,12 @@
             ziffern.prepend(s[i]);
         --i;
     }
+    if (ziffern.isEmpty())
+        qCDebug(lcVerweis) << werkName(*this) << "no digits before position" << A << "in"
+                           << s.size() << "bytes, picture name without a number";
+    else if (ziffern.size() == 3 && i >= 0 && s[i] >= '0' && s[i] <= '9')
+        qCDebug(lcVerweis) << werkName(*this) << "picture number has more than three digits, used"
+                           << ziffern;
     Info.FText = QStringLiteral("b") + QString::fromLatin1(ziffern) + QStringLiteral(".png");
     // The description is the text part that ends at the nearest reference or format code further
     // left. Without such a code Beschreibung keeps its old value.
@@ -232,10 +305,18 @@
         if (j >= 0 && (s[j] == char(kCodeSchrift) || s[j] == char(kCodeFormat)))
             ++von; // the argument of code 30 or 31
         Info.Beschreibung = von < i ? ansiToUnicode(s.mid(von, i - von)) : QString();
+    } else {
+        qCDebug(lcVerweis) << werkName(*this)
+                           << "no code 4 or 31 before the picture number, old description kept";
     }
     Info.St = kStelleUndefiniert;
     if (WerkMgr)
         Info.St.U = WerkMgr->SucheUebersAnhandBibNrMitAlternative(250);
+    else
+        meldeOhneWerkMgr(*this);
+    qCDebug(lcVerweis) << werkName(*this) << HoleStelleBezeichnungFuerLog(Info.AufSt) << "picture"
+                       << Info.FText << "work" << int(Info.St.U) << "description"
+                       << Info.Beschreibung;
     Info.VTyp = QLatin1Char('D');
     Info.AnzTyp = 5;
 }
